The paused-scan test swaps functions that use its own local variables into the process-wide pause control, and puts the former ones back only in its last statement. If the test stops early, later tests poll functions whose variables are gone, so one failure can turn into confusing ones elsewhere. Make the restoration certain however the test ends.

The pause checks are also thin. Please cover a run that is paused several times, including a pause ended without the button, the stall spinner after a resume, and a pause shown in the progress dialog, including closing it while paused.

The paused-scan test needs a pause state it can set by hand, and the only way in is ScanPause::control(), which returns a reference to one object for the whole process. The test copies that object into engineOwn and then assigns three lambdas that capture the locals state and resumes by reference. The arrangement works, but it makes the test responsible for cleaning up something that every later test in the program shares.

That cleanup is the statement pause = engineOwn at the very end of the body. Anything that leaves the body earlier skips it. A failed GoogleTest ASSERT is a plain return from the function, and the body probably has one ahead of resume->click(), since the button has to be non-null there. An exception thrown by a check would skip the statement in the same way.

Take the case where no Resume Scan button appears and such an ASSERT fails. Under the present lines the test returns, state and resumes go out of scope, and the shared control keeps lambdas that refer to them. The next ProgressManager that asks for the pause state reads a dead stack slot. It may see any integer, report a pause nobody requested, or trip an address checker in a test that has nothing to do with pausing.

The cure is to tie the restoration to an object's lifetime. FakePause copies the control in its constructor, installs its own functions, and assigns the copy back in its destructor. In the same failure case the return from the body runs that destructor, so the engine's functions are in place again before the next test starts. The failure then stays with the test that caused it.

Destruction order matters here. The manager polls the control, so the fake has to outlive it. Locals are destroyed in reverse order of declaration, so declaring FakePause before the manager or the dialog is enough, and I say so in the class comment. The lambdas capture this, which would go wrong if the object were copied, so I delete the copy constructor and the copy assignment.

I considered putting the swap into SetUp and TearDown of ProgressTest, which would also run after a failed ASSERT. That would give every test of the fixture a fake pause, although the other tests do not ask for one. A derived fixture would avoid this but would change the existing test's full name, which a test filter may use. A local object leaves that name alone and shows in each test whether the pause is faked.

The existing test keeps its pause reference, because it sets the reason and makes its requests through it. Only the source of the functions changes, and the click count is read from fake.resumes instead of a local. The fake's resume function still leaves the reason untouched, just as the lambda did. The check that the reason is empty after the click therefore still proves that the button's handler clears it.

With the setup reduced to one declaration, further pause cases are cheap to write, and the first one worth having is a run with several pauses. ProgressManager keeps the paused time of earlier pauses in pausedSeconds_, apart from the start of the current pause in pausedSince_. A sum that is wrongly overwritten instead of extended looks correct for as long as a run has had just one finished pause, so it takes at least two finished pauses to expose it.

The new test uses three rounds of ten running seconds, followed by pauses of 60, 600 and 7200 seconds. When the third round reaches its pause, 690 seconds have passed since the start, of which 660 were paused, so the text must be 0:30. If only the latest finished pause were left out, 690 minus 600 would give 90 seconds, and the text would be 1:30. The check at the start of the third round tells the two apart.

Each round checks the elapsed text three times: before the pause, after the paused time has passed, and after the scan goes on. The three values must be equal, because no running second lies between them. The middle round ends its pause by calling the control's resume function directly instead of clicking the button. The button has to disappear then too, since it stands for the paused state and not for how that state ends.

The stall spinner deserves a check after the last resume. The wall clock has moved by two hours during the final pause, and none of that may count as a stall. From the resume onwards the usual limit applies: after exactly ten more seconds there is still no spinner, and after eleven there is one. Checking both sides shows that the pause is forgotten and also that stall detection still works once a scan has been paused.

The second new test goes through ProgressDialog, because that is where a person meets the pause. The manager may be right while the dialog hands it the wrong label or layout. I therefore check that the button is a descendant of the dialog, that statusLabel starts with the pause text, and that elapsedTimeLabel stays at 1:05 through 600 paused seconds. After the resume and five more running seconds the label must read 1:10.

That test then pauses again and closes the dialog while the pause lasts. A user can end a scan in that state, and the next opening should not begin with an old Resume Scan button or a status that still speaks of a pause. After stopAndClose() I expect resumeButton() to be null and the status label to be empty. I do not check a second opening, as that would be a matter of how a new run starts.

All of these cases move the fake clocks and call update() directly, so they add no waiting time and do not depend on the poll timer. For the pause without a reason I compare only the beginning of the status text, because the first line is what sets it apart. The comment at the top of the file describes how the tests are driven, so it gets a sentence about the fake pause.

@@ -3,8 +3,9 @@
  * paused state and the progress dialog's buttons. Most tests drive a ProgressManager by hand,
  * setting the fake engine's progress, moving the two fake clocks and calling update() where a
  * running program would wait for the next poll. The clocks go in before polling starts, so every
- * time difference comes from the test. The last test instead runs a real engine over a sparse
- * image and compares the widgets with each other at each progress signal.
+ * time difference comes from the test. The tests of a paused scan also put a fake pause in place
+ * of the engine's own for as long as they run. The last test instead runs a real engine over a
+ * sparse image and compares the widgets with each other at each progress signal.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
 struct Clocks {
   double monotonic = 1000.0;
   int64_t wall = 1'700'000'000;
+};
+
+// Stands in for the engine's pause while it lives. The control is shared by the whole process, so
+// the destructor puts the former functions back, also when a failed ASSERT leaves the test early.
+// Declare it before the manager or dialog that polls it, so that it goes after them.
+class FakePause {
+public:
+  FakePause() : engineOwn_(ScanPause::control()) {
+    ScanPause::control() = {[this] { return state; }, [this] { state = kScanPausePaused; },
+                            [this] { ++resumes; state = kScanPauseScanning; }, QString()};
+  }
+  ~FakePause() { ScanPause::control() = engineOwn_; }
+  FakePause(const FakePause&) = delete;
+  FakePause& operator=(const FakePause&) = delete;
+
+  int state = kScanPauseScanning;
+  int resumes = 0;
+
+private:
+  const ScanPause engineOwn_;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -156,13 +177,8 @@
   layout->addWidget(status);
   QProgressBar summary;
   summary.resize(100, 10);
-  int state = kScanPauseScanning, resumes = 0;
-  // The control is shared with the manager, so it is copied first and its functions are replaced
-  // by ones that work on this test's state and resumes.
-  ScanPause& pause = ScanPause::control();
-  const ScanPause engineOwn = pause;
-  pause = {[&] { return state; }, [&] { state = kScanPausePaused; }, [&] { ++resumes; state = kScanPauseScanning; },
-           QString()};
+  FakePause fake;
+  ScanPause& pause = ScanPause::control();  // holds the fake's functions now
   ProgressManager manager(engine);
   useClocks(manager);
   manager.setSummaryWidgets(&summary, status, layout, nullptr, nullptr);
@@ -194,7 +210,7 @@
   host.grab().save(QStringLiteral("progress_paused_summary.png"));
 
   resume->click();
-  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(fake.resumes, 1);
   // The replaced resume function leaves the reason alone, so it is the button's handler that
   // clears it; otherwise the next pause would show an old reason.
   EXPECT_TRUE(pause.reason.isEmpty());
@@ -215,9 +231,62 @@
   // The state is still paused here, so it is stop() itself that takes the button away.
   manager.stop();
   EXPECT_EQ(manager.resumeButton(), nullptr);
-  // The replaced functions refer to locals of this test, so the shared control gets its former
-  // ones back before those locals go.
-  pause = engineOwn;
+}
+
+// A run may be paused more than once: each pause is left out of the elapsed time, whoever ends it,
+// and the ten seconds of the stall spinner count from the moment the scan goes on.
+TEST_F(ProgressTest, EveryPauseOfARunIsLeftOutOfItsElapsedTime) {
+  QWidget host;
+  auto* layout = new QHBoxLayout(&host);
+  auto* status = new QLabel;
+  layout->addWidget(status);
+  QProgressBar summary;
+  summary.resize(100, 10);
+  FakePause fake;
+  ProgressManager manager(engine);
+  useClocks(manager);
+  manager.setSummaryWidgets(&summary, status, layout, nullptr, nullptr);
+  engine->setProgress(0.25, "Scanned block 41,088 of 163,840 (phase 1 of 3).");
+  manager.start();
+
+  // Ten seconds run before each pause. Were only the latest pause left out, the third round would
+  // begin at 1:30.
+  struct Round {
+    int pausedFor;
+    bool byButton;
+    const char* elapsed;
+  };
+  const Round rounds[] = {{60, true, "0:10"}, {600, false, "0:20"}, {7200, true, "0:30"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.pausedFor);
+    clocks.monotonic += 10;
+    manager.update();
+    EXPECT_EQ(manager.elapsedText().toStdString(), round.elapsed);
+    ScanPause::control().request();
+    manager.update();
+    ASSERT_NE(manager.resumeButton(), nullptr);
+    clocks.monotonic += round.pausedFor;
+    clocks.wall += round.pausedFor;
+    manager.update();
+    EXPECT_EQ(manager.elapsedText().toStdString(), round.elapsed);
+    if (round.byButton)
+      manager.resumeButton()->click();
+    else
+      ScanPause::control().resume();
+    manager.update();
+    EXPECT_EQ(manager.resumeButton(), nullptr);
+    EXPECT_EQ(manager.elapsedText().toStdString(), round.elapsed);
+    EXPECT_EQ(layout->count(), 1);  // neither button nor spinner
+  }
+  EXPECT_EQ(fake.resumes, 3);
+
+  clocks.wall += 10;
+  manager.update();
+  EXPECT_EQ(manager.spinner(), nullptr);
+  clocks.wall += 1;
+  manager.update();
+  EXPECT_NE(manager.spinner(), nullptr);
+  manager.stop();
 }
 
 TEST_F(ProgressTest, EscapeAndCancelRequestACancelAndTheDialogStaysUntilTheEnd) {
@@ -270,6 +339,44 @@
   // and text.
   EXPECT_EQ(summary->value(), 0);
   EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("statusLabel"))->text().isEmpty());
+}
+
+// The dialog shows a pause in its own widgets, and closing it during one leaves no trace of it.
+TEST_F(ProgressTest, TheDialogShowsAPauseAndClosesCleanlyDuringOne) {
+  FakePause fake;
+  ProgressDialog dialog(nullptr, engine);
+  useClocks(dialog.manager());
+  engine->setProgress(0.25, "Scanned block 41,088 of 163,840 (phase 1 of 3).");
+  dialog.open();
+  auto* status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"));
+  auto* elapsed = dialog.findChild<QLabel*>(QStringLiteral("elapsedTimeLabel"));
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(elapsed, nullptr);
+  clocks.monotonic += 65;
+  dialog.manager().update();
+
+  ScanPause::control().request();
+  dialog.manager().update();
+  EXPECT_TRUE(status->text().startsWith(QStringLiteral("Scan paused.\n")));
+  QPushButton* resume = dialog.manager().resumeButton();
+  ASSERT_NE(resume, nullptr);
+  EXPECT_TRUE(dialog.isAncestorOf(resume));
+  clocks.monotonic += 600;
+  dialog.manager().update();
+  EXPECT_EQ(elapsed->text(), QStringLiteral("Elapsed time: 1:05"));
+
+  resume->click();
+  dialog.manager().update();
+  clocks.monotonic += 5;
+  dialog.manager().update();
+  EXPECT_EQ(elapsed->text(), QStringLiteral("Elapsed time: 1:10"));
+
+  ScanPause::control().request();
+  dialog.manager().update();
+  ASSERT_NE(dialog.manager().resumeButton(), nullptr);
+  dialog.stopAndClose();
+  EXPECT_EQ(dialog.manager().resumeButton(), nullptr);
+  EXPECT_TRUE(status->text().isEmpty());
 }
 
 // A deep scan of a 1 GiB sparse image (a small FAT volume at its start, the rest never
